The memory window tests leave gaps: the running-state table never has the hardware selected and idle, or both back-ends running, and no test writes through the window without a target or checks that a write stops at its length. Cover these cases so a wrong guard or an overrun is caught.

The table of running states pairs the selected back-end with the two running words and says whether a read and a write should go through. With `simulator` at 0 it has only `{0, 0, 1}` and `{0, 1, 0}`, so the hardware is never selected while both words are 0. No row sets both words either. Wrong guards could therefore pass. A write guard that demands the simulator agrees with both hardware rows, because both expect the write to be refused. A write guard that refuses only when the two words differ agrees with them too.

The rule is already settled: a read depends on the running word of the selected back-end, and a write needs both words at 0. The expectations for the missing states follow from it. `{0, 0, 0}` allows both operations, while `{0, 1, 1}` and `{1, 1, 1}` allow neither. The simulator-only guard fails on `{0, 0, 0}`, where the write is expected, and the guard that compares the words fails on the two rows with both set. I extend the table instead of writing a separate test, since the loop under it already sets `options.simulator` and handles every row alike.

The write without a target does not fit that table, because the table's states concern a connected target, so it gets its own test. `WriteMemoryWindow` is specified to do nothing without a target. The fake's memory can hardly change while it is not connected, so the main value of that first call is that it must return safely. The zero word at 0x300 afterwards also gives the second half a known start.

Once the target is connected, the same test writes three bytes out of a four-byte source. The bytes are 0x11, 0x22, 0x33 and 0x44, and the byte at 0x303 is preset to 0x5A. A correct write leaves 0x11, 0x22, 0x33 and 0x5A in memory, while one that rounds the length up to a word leaves 0x44 at 0x303. An odd length matters here, because neither a single byte nor a full word would show that kind of rounding as directly. The checks compare individual bytes, so the byte order of the machine running the test plays no part.

@@ -107,6 +107,9 @@
         {1, 0, 1, true, false},   // reads look at the selected back-end's word only
         {0, 0, 1, false, false},
         {0, 1, 0, true, false},
+        {0, 0, 0, true, true},    // idle hardware takes both, just as the idle simulator does
+        {0, 1, 1, false, false},
+        {1, 1, 1, false, false},
     };
     for (const Case& c : cases) {
         options.simulator = c.simulator;
@@ -123,6 +126,21 @@
         WriteMemoryWindow(&v, 0x300, 1);
         EXPECT_EQ(target.memory[0x300], c.writes ? 0x66 : 0) << c.simulator << c.simRunning << c.hwRunning;
     }
+}
+
+TEST_F(MemoryEntries, MemoryWindowWriteNeedsATargetAndKeepsToItsLength) {
+    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    WriteMemoryWindow(bytes, 0x300, 4);  // no target: the call must simply return
+    EXPECT_EQ(Word(target, 0x300), 0u);
+
+    UseTarget();
+    // The marker after the range shows whether a length of 3 is rounded up to a whole word.
+    target.memory[0x303] = 0x5A;
+    WriteMemoryWindow(bytes, 0x300, 3);
+    EXPECT_EQ(target.memory[0x300], 0x11);
+    EXPECT_EQ(target.memory[0x301], 0x22);
+    EXPECT_EQ(target.memory[0x302], 0x33);
+    EXPECT_EQ(target.memory[0x303], 0x5A);
 }
 
 TEST_F(MemoryEntries, WordTextReadsFourBytes) {
